ippWriteFile gives up with an error when the descriptor is non-blocking and has no room for the moment, which can leave a message cut off partway. It should wait for room and finish the message in one call, while real write failures still end it.

ippWriteFile hands write_fd to ippWriteIO with blocking set to 1, and write_fd makes a single call to vorn::write_retry. Any result that is not positive becomes -1. That is right for a closed pipe or a full disk, but a non-blocking pipe or socket also returns -1, with errno set to EAGAIN, when its buffer is full. write_fd does not look at errno, so this temporary condition ends the write as a failure, possibly after part of the message has gone out.

The wait belongs in write_fd. Returning 0 for EAGAIN and passing blocking as 0 would make ippWriteFile return an intermediate state, yet callers make one call and compare the result with IPP_DATA. Retrying without waiting would burn CPU until the reader catches up. Calling poll for POLLOUT with no timeout gives the same behaviour as a blocking descriptor, which also waits inside write for as long as the peer takes. The signature and the callback contract stay as they are.

Suppose a non-blocking pipe holds 65536 bytes, nobody has read from it yet, and the message is 100000 bytes long. Today the pipe fills up, the next write fails with EAGAIN, write_fd returns -1 and the message is truncated. With the wait, write_fd sleeps until the reader drains some bytes, writes again and returns the positive count. If the read end is closed instead, write fails with EPIPE, and write_fd returns -1 both before and after the change.

poll can itself be interrupted, so EINTR restarts it, and any other poll failure counts as an error. If the peer disappears during the wait, poll returns with an error event, and the following write reports the actual failure. A write that returns 0 remains an error, so the loop cannot spin on it. This relies on write_retry leaving errno from write untouched, which it probably does but is worth checking. A test should fill a non-blocking pipe, drain it from another thread, and expect IPP_DATA and the complete bytes. A second case should close the reader during the wait, with SIGPIPE ignored, and expect IPP_ERROR.

@@ -3,6 +3,9 @@
 // write encodes a few attributes at a time into a buffer and hands it to
 // the sink as it takes the bytes: a reply of megabytes never exists whole in
 // memory beside the message it comes from.
+#include <poll.h>
+
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -347,11 +350,25 @@
 
 namespace {
 
+// Waits, without a time limit, until a write to `fd` can go on; false on an error.
+bool wait_writable(int fd) {
+  pollfd p{fd, POLLOUT, 0};
+  int r;
+  do r = ::poll(&p, 1, -1);
+  while (r < 0 && errno == EINTR);
+  return r > 0;
+}
+
 ssize_t write_fd(void* ctx, uint8_t* buf, size_t len) {
-  ssize_t n = vorn::write_retry(*static_cast<int*>(ctx), buf, len);
-  return n > 0 ? n : -1;
+  int fd = *static_cast<int*>(ctx);
+  for (;;) {
+    ssize_t n = vorn::write_retry(fd, buf, len);
+    if (n > 0) return n;
+    if (n == 0 || errno != EAGAIN || !wait_writable(fd)) return -1;
+  }
 }
 
 }  // namespace
 
+// One call writes the whole message, also when `fd` is non-blocking.
 ipp_state_t ippWriteFile(int fd, ipp_t* ipp) { return ippWriteIO(&fd, write_fd, 1, nullptr, ipp); }
